Nothing in the encoder tests compares minutia and singular-point records with bytes built by hand. Those records are only read back through the codec's own decoder, so a layout mistake shared by both sides would pass. Please check complete standard and compact templates, with and without a grid, against the hand-built samples. Also cover the documented clamping: negative values, the compact encoding, and minutiae that the standard encoding leaves out. Finally, check that an output buffer of exactly the result's length is accepted and one a byte shorter is refused. The encoders themselves must not change.

The weak spot in these tests is how they look at records. SeventyMinutiaeKeepTheSixtyThreeFromIndexThree encodes 70 minutiae, passes the result to Decoded and checks extra on what comes back. That proves the selection, but it proves the record layout only as far as the decoder is right. If the encoder and the decoder swapped the same two bytes, the test would still pass.

An independent reference already exists. The template_samples.h header builds templates byte by byte from the record layouts, without the codec's encoders. StandardTemplate and CompactTemplate take raw records and return a whole template. Comparing encoder output with them turns a question of mutual agreement into a question of format, and it needs no new table of magic bytes in this file.

The sample builders and the model differ in two ways. RawMinutia orders its fields x, y, stored_kind, extra, direction, while Minutia has direction before kind and extra. The builders also take the stored kind, and the model keeps the stored kind minus 1. I want that translation in one place, so two small helpers, RawMinutiae and RawSingularPoints, do it. RawMinutiae takes a first index and a count, because the standard encoding may write only a middle range.

Minutia 1 from AddMinutiae shows what the comparison pins. It has x 37, y 91, direction 3, kind 1 and extra 1. The builder packs 37 << 7 with 91 >> 2 into 0x1296, so the record is 96 12 C2 01 03: the third byte holds the low two bits of y above stored kind 2. The present tests only confirm that such a minutia survives decoding. The new ones fail if any of those five bytes moves or changes.

For the standard encoding I compare a complete template: five minutiae, two singular points, quality 66 and a grid of size 2. The first row runs from cell 3 to cell 5 and the second holds only cell 0, so the lines are 3, 5, 7, E, 9 and 0, 0, 1. I stay at size 2 because its two lines are stored in row order, which keeps the centre-out line order out of a test about layout. The builder leaves the subtype bits at 0, so the test asks Standard for subtype 0 instead of patching the expected header.

The 70-minutiae test keeps both of its decoder checks and gains a byte comparison against a sample made from indexes 3 to 65. The read-back through extra stays useful because it gives a readable failure when the selection is off. The byte comparison then covers every field of the 63 records, not just the one that numbers them.

For the compact encoding I use 300 minutiae, because that count needs the two extra count bits in byte 3 as well as byte 2. The same model also has a grid of one line with four cells of value 9. Its stream is 3, 0, 0x09, 0x82: the two sizes less one, then the literal and a run. Encoding the model again without the grid must give the same template with no stream and no grid flag, so one test covers the boundary between records and grid both ways.

The clamping contract in template_encoder.h is wider than the values these tests use. Both encoders clamp x and y to 0-511 and the singular-point angle to 0-359, in the model itself, for every record they write, and nothing else in the model changes. The assertions at the end of the standard clamping test see values pulled down to 511 and 359. They do not show a negative value raised to 0.

The phrase about every record they write matters most when the standard encoding drops minutiae. With 70 of them, indexes 3 to 65 are written. I set x to 600 at indexes 2, 3, 65 and 66, and y to -1 at index 4. After encoding, indexes 3 and 65 must hold 511 and index 4 must hold 0, while 2 and 66 must still hold 600. Taking the expected model as a copy made before the call lets ExpectSameModel catch any other change to the model too.

The compact clamping test follows the same pattern with two minutiae and two singular points, one of each too high and one negative. A singular point with x 900, y 700 and angle 400 must become 511, 511 and 359, and one with -3, -4 and -5 must become 0, 0 and 0. I keep the singular kinds within the three stored bits here. How an oversized kind is stored is a separate question, and the header promises nothing about it for this encoding.

A standard encoding without its grid also deserves a direct check. For four minutiae and two singular points the length must be 7 + 20 + 8, which is 35 bytes, and the length word must carry that length with a line count of 0. From the counts byte onwards, the bytes must match the start of the template that has its grid. I deliberately do not assert the grid size in byte 2, because the header comment does not say what it holds when the grid is unwanted.

Buffer limits are the other loose end. The small-buffer test uses 20 bytes for ten minutiae, far below what either encoding needs, so an off-by-one in the size check would go unnoticed. Ten minutiae and two singular points take 63 bytes compact and 65 bytes standard. The new test offers exactly those lengths and expects the full result, then offers one byte less and expects 0.

ReEncodeTemplate and ConvertTemplate need the same treatment, since callers size their buffers against those functions. The existing test already gives ReEncodeTemplate one byte too few, but it gives ConvertTemplate only 20 bytes. I add exact fits for both, and for ConvertTemplate a buffer one byte short that must come back untouched. The expected standard bytes come from encoding the same SmoothModel directly, with the default subtype 1 that ConvertTemplate documents.

SmoothModel fills in two singular points that suit the layout tests as well: one ordinary, and one with angle 359 and kind -1, which is stored as 0. I move them into AddSingular and call it from SmoothModel, so the model it builds is the same as before. Everything else adds checks next to the present ones, none of which is dropped or loosened. The expectations rest on the header comments and the sample layouts, and the encoder sources probably deserve a quick look for the negative clamps before this goes in.

@@ -30,6 +30,33 @@
     m.minutiae[i] = {(i * 37) % 500, (i * 91) % 500, (i * 3) % 240, i % 5, i % 256};
   }
   m.minutiae_count = count;
+}
+
+// Two singular points, the second with the lowest kind and the highest angle.
+void AddSingular(TemplateModel& m) {
+  m.singular_count = 2;
+  m.singular[0] = {120, 130, 80, 1};
+  m.singular[1] = {300, 310, 359, -1};
+}
+
+// The model's records as the sample builders take them, with the stored kind
+// (the model's plus 1).
+std::vector<testing::RawMinutia> RawMinutiae(const TemplateModel& m, int first, int count) {
+  std::vector<testing::RawMinutia> raw;
+  for (int i = first; i < first + count; ++i) {
+    const Minutia& p = m.minutiae[i];
+    raw.push_back({p.x, p.y, p.kind + 1, p.extra, p.direction});
+  }
+  return raw;
+}
+
+std::vector<testing::RawSingular> RawSingularPoints(const TemplateModel& m) {
+  std::vector<testing::RawSingular> raw;
+  for (int i = 0; i < m.singular_count; ++i) {
+    const SingularPoint& p = m.singular[i];
+    raw.push_back({p.x, p.y, p.kind + 1, p.angle});
+  }
+  return raw;
 }
 
 Bytes Standard(TemplateModel& m, bool grid = true, int subtype = 1) {
@@ -88,9 +115,27 @@
   EXPECT_EQ(t[6], 66);
 }
 
+TEST(EncodeStandard, BytesMatchAHandBuiltTemplate) {
+  auto m = EmptyModel();
+  AddMinutiae(*m, 5);
+  AddSingular(*m);
+  m->quality = 66;
+  m->grid_lines = m->grid_cells = 2;
+  m->Cell(0, 3) = 7;
+  m->Cell(0, 5) = 9;
+  m->Cell(1, 0) = 1;
+  const std::vector<testing::RawLine> lines = {{3, 5, {7, E, 9}}, {0, 0, {1}}};
+  // The sample builder leaves the subtype 0.
+  EXPECT_EQ(Standard(*m, true, 0),
+            testing::StandardTemplate(kStandardMagic, 2, 66, RawMinutiae(*m, 0, 5),
+                                      RawSingularPoints(*m), lines));
+}
+
 TEST(EncodeStandard, SeventyMinutiaeKeepTheSixtyThreeFromIndexThree) {
   auto m = EmptyModel();
   AddMinutiae(*m, 70);
+  EXPECT_EQ(Standard(*m, true, 0),
+            testing::StandardTemplate(kStandardMagic, 0, 0, RawMinutiae(*m, 3, 63), {}, {}));
   auto back = Decoded(Standard(*m));
   ASSERT_EQ(back->minutiae_count, 63);
   for (int i = 0; i < 63; ++i) EXPECT_EQ(back->minutiae[i].extra, i + 3);
@@ -162,6 +207,32 @@
   EXPECT_EQ(std::make_tuple(sp.x, sp.y, sp.angle, sp.kind), std::make_tuple(511, 511, 359, 9));
 }
 
+TEST(EncodeStandard, ClampsOnlyTheMinutiaeItWrites) {
+  auto m = EmptyModel();
+  AddMinutiae(*m, 70);
+  for (int i : {2, 3, 65, 66}) m->minutiae[i].x = 600;
+  m->minutiae[4].y = -1;
+  // Indexes 3 to 65 are written; 2 and 66 keep what they hold.
+  auto expected = std::make_unique<TemplateModel>(*m);
+  expected->minutiae[3].x = expected->minutiae[65].x = 511;
+  expected->minutiae[4].y = 0;
+  EXPECT_EQ(Standard(*m, true, 0),
+            testing::StandardTemplate(kStandardMagic, 0, 0, RawMinutiae(*expected, 3, 63), {}, {}));
+  ExpectSameModel(*m, *expected);
+}
+
+TEST(EncodeStandard, UnwantedGridLeavesNoLines) {
+  auto m = EmptyModel();
+  AddMinutiae(*m, 4);
+  AddSingular(*m);
+  m->grid_lines = m->grid_cells = 2;
+  const Bytes with = Standard(*m, true);
+  const Bytes t = Standard(*m, false);
+  ASSERT_EQ(t.size(), 7u + 4 * 5 + 2 * 4);
+  EXPECT_EQ(t[3] | (t[4] << 8), static_cast<int>(t.size()) << 6);  // no lines
+  EXPECT_EQ(Bytes(t.begin() + 5, t.end()), Bytes(with.begin() + 5, with.begin() + t.size()));
+}
+
 // ---- Compact ----
 
 TEST(EncodeCompact, HeaderCarriesCountsAndGridFlag) {
@@ -175,6 +246,38 @@
   EXPECT_EQ(t[2], 300 & 0xFF);
   EXPECT_EQ(t[3], (1 << 5) | 7);
   EXPECT_EQ(t[4], 5);
+}
+
+TEST(EncodeCompact, BytesMatchAHandBuiltTemplate) {
+  auto m = EmptyModel();
+  AddMinutiae(*m, 300);
+  AddSingular(*m);
+  m->quality = 88;
+  m->grid_lines = 1;
+  m->grid_cells = 4;
+  for (int cell = 0; cell < 4; ++cell) m->Cell(0, cell) = 9;
+  const auto minutiae = RawMinutiae(*m, 0, 300);
+  const auto singular = RawSingularPoints(*m);
+  const Bytes grid = {3, 0, 0x09, 0x82};  // both sizes less 1, then the line
+  EXPECT_EQ(Compact(*m, true), testing::CompactTemplate(88, minutiae, singular, grid));
+  EXPECT_EQ(Compact(*m, false), testing::CompactTemplate(88, minutiae, singular, {}));
+}
+
+TEST(EncodeCompact, ClampsInTheRecordsAndInTheModel) {
+  auto m = EmptyModel();
+  m->minutiae_count = m->singular_count = 2;
+  m->minutiae[0] = {600, 512, 7, 1, 42};
+  m->minutiae[1] = {-1, -20, 9, 2, 43};
+  m->singular[0] = {900, 700, 400, 2};
+  m->singular[1] = {-3, -4, -5, 0};
+  auto expected = std::make_unique<TemplateModel>(*m);
+  expected->minutiae[0] = {511, 511, 7, 1, 42};
+  expected->minutiae[1] = {0, 0, 9, 2, 43};
+  expected->singular[0] = {511, 511, 359, 2};
+  expected->singular[1] = {0, 0, 0, 0};
+  EXPECT_EQ(Compact(*m), testing::CompactTemplate(0, RawMinutiae(*expected, 0, 2),
+                                                  RawSingularPoints(*expected), {}));
+  ExpectSameModel(*m, *expected);
 }
 
 // The stream a grid of one line gets, after the two size bytes.
@@ -261,15 +364,29 @@
   EXPECT_EQ(EncodeStandard(*m, 1, true, small), 0u);
 }
 
+TEST(EncodeOutput, BufferOfExactlyTheLengthIsEnough) {
+  auto m = EmptyModel();
+  AddMinutiae(*m, 10);
+  AddSingular(*m);
+  const Bytes compact = Compact(*m);
+  Bytes out(compact.size());
+  EXPECT_EQ(EncodeCompact(*m, true, out), compact.size());
+  EXPECT_EQ(out, compact);
+  EXPECT_EQ(EncodeCompact(*m, true, std::span(out).first(out.size() - 1)), 0u);
+  const Bytes standard = Standard(*m);
+  out.assign(standard.size(), 0);
+  EXPECT_EQ(EncodeStandard(*m, 1, true, out), standard.size());
+  EXPECT_EQ(out, standard);
+  EXPECT_EQ(EncodeStandard(*m, 1, true, std::span(out).first(out.size() - 1)), 0u);
+}
+
 // ---- Round trips through the public operations ----
 
 std::unique_ptr<TemplateModel> SmoothModel(int minutiae, int lines, int cells) {
   auto m = EmptyModel();
   AddMinutiae(*m, minutiae);
   m->quality = 88;
-  m->singular_count = 2;
-  m->singular[0] = {120, 130, 80, 1};
-  m->singular[1] = {300, 310, 359, -1};
+  AddSingular(*m);
   m->grid_lines = lines;
   m->grid_cells = cells;
   for (int line = 0; line < lines; ++line) {
@@ -343,6 +460,21 @@
   EXPECT_EQ(out, Bytes(t.size() - 1, 0xEE));
 }
 
+TEST(Operations, OutputOfExactlyTheResultIsEnough) {
+  auto m = SmoothModel(30, 10, 10);
+  const Bytes compact = Compact(*m);
+  const Bytes standard = Standard(*m);
+  Bytes out(compact.size());
+  EXPECT_EQ(ReEncodeTemplate(compact, out), compact.size());
+  EXPECT_EQ(out, compact);
+  out.assign(standard.size(), 0);
+  EXPECT_EQ(ConvertTemplate(compact, out), standard.size());
+  EXPECT_EQ(out, standard);
+  out.assign(standard.size() - 1, 0xEE);
+  EXPECT_EQ(ConvertTemplate(compact, out), 0u);
+  EXPECT_EQ(out, Bytes(standard.size() - 1, 0xEE));
+}
+
 TEST(Operations, UndecodableInputGivesZero) {
   const Bytes junk = {0x12, 0x34, 0, 0, 0, 0, 0, 0};
   std::array<uint8_t, kCompactMaxBytes> out;
